In a backtest, the Python methods `get_id_order` and `get_trade_of_order` take a single order id. A strategy that hands either of them a list or tuple of ids gets no error: the sequence is looked up as if its text were one id, so the result looks as though the orders do not exist.

Both methods should accept several order ids in one call and return one flat list, of orders or of trades, in the order the ids were given. Ids that match no order add nothing. Calls with one id and requests on the request channel must answer as they do now.

Both methods read `order_id` through `value_of`, which keeps a value that is no plain named value as its text form. That is sensible for one id of an odd kind, but it goes wrong for a sequence. The list `['a1', 'a2']` becomes the single text `"['a1', 'a2']"`, and that text is then looked up as an order id.

No book is likely to hold an order under such an id. So today `get_id_order('x', ['a1', 'a2'])` finds nothing and returns `None`, even when both orders exist. `get_trade_of_order(['a1', 'a2'])` returns an empty list in the same way. Neither answer can be told apart from the genuine "no such order" answer, so a strategy can wrongly conclude that nothing was filled.

I could refuse a sequence with a `TypeError`, but that only makes the mistake louder. A strategy that has placed several orders wants their records together, and the lookups here already do the work for one id. Accepting several ids turns a misleading answer into a useful one.

The first decision is what counts as several. I take a Python list or tuple and nothing wider. A `str` is itself iterable, so a test for iterability would split one id into its characters. Other kinds of value keep the reading they have now, which leaves single-id calls alone. The new `order_ids_of` reads each element through the same `value_of` with the same name, so an element follows the rules that a lone id follows.

The second decision is the shape of the result. For `get_id_order` I considered a dict keyed by order id, or a list with `None` for the missing ids. The declared return type is already `Union[list, dict]`, so a list for several ids fits what the signature promises. The order record has its own `order_id` field, so a caller can still match records to ids when some are missing. For `get_trade_of_order` the result is a list today, and one flat list keeps that type whichever form is passed.

With orders `a1` and `a2` in the book and no order `zz`, `get_id_order('x', ['a2', 'zz', 'a1'])` gives a list of two orders, `a2` first and then `a1`. The same ids passed to `get_trade_of_order` give the trades of `a2` followed by those of `a1`. An id named twice is answered twice, because I do not remove duplicates. An empty list gives an empty list from both methods, whereas `get_id_order` returns `None` for it at present. A sequence with one id still gives a list, so the shape depends on the kind of argument and not on its length.

One trap lies in how orders become Python objects. The obvious route for a list is `kernel::reply` with a vector of orders, as the trades use. But the record layer builds its dicts from the field table, and an order's own trades are deliberately kept out of that table. An order fetched in a batch would then lack the trades that it shows when fetched alone. I therefore build the list with `kernel::message` and convert each record with `kernel::to_python`, whose overload for orders puts the trades in. Trade records have no such extra part, so `kernel::reply` remains right for them.

The lookup of one order moves into `order_of_id`, which both the single and the batch answer call. It keeps the present rule: `kernel::filter_text` yields no text for a number, say, and such an id has no order. `id_order_answer` still wraps a found record with `kernel::record_message` and otherwise returns the empty `OpResult`, which Python sees as `None`. For trades a second function is unnecessary, because one id is simply a sequence of length one and the result is a list either way.

The request channel stays with one id per request. Its handler for `get_trade_of_order` passes `c.args.at(0)` as the only element, so its answer is what it was. `OpCall` does also carry the raw Python values of a request, but reading them means taking the GIL inside a handler that otherwise runs without it. Nothing in the two Python methods requires that, so I leave it out and say in the comment above the handlers that a request names a single order id.

The GIL handling keeps its present pattern. All the ids are copied into C++ values while the GIL is held, and only then does `answer` run the lookups without it. The lambda that builds the list of orders runs later, when `to_python` is called with the GIL held again. It owns its copies of the records, so it does not touch the books at that point.

Each call to `bt::get_id_order` or `bt::get_trade_of_order` takes `data_lock` for itself and returns copies. A batch is therefore a series of consistent single answers, not one snapshot of the book across all ids. An order booked by another thread halfway through could appear for a later id. I accept that, because it is still no weaker than the loop a strategy would write itself, and holding the lock across the whole batch would keep the other workers waiting longer.

The signature lines have to change along with the behaviour, since the Python functions are made from them and `order_id: str` would no longer be true. Parameter names, their order and the default of `OrderMemo` stay, so positional and keyword calls bind as before. The help texts gain a clause on the list or tuple form, and the file's opening comment mentions it too. Any check elsewhere that compares these annotation or help texts literally would still have to be looked at.

A test should book two orders and ask for both in reverse order, with an unknown id between them, as a list and again as a tuple. It should compare each returned order with the result of the single-id call, which pins the trades inside the order dict. The trades should equal the two single results joined together. It should also cover an empty list, a list holding a number, a single known id and a single unknown id, where `get_id_order` must still return a dict and `None` respectively.

@@ -3,13 +3,15 @@
 // trades or orders of an instrument), the answers are the trading session's own, over the
 // backtest's ledger; an order by its id, an order's trades and the order-risk counters are the
 // backtest's (rules/backtest/book_lookups.h). The lookups both classes answer alike are bound
-// from the trading operations' table (trading_operations.cpp).
+// from the trading operations' table (trading_operations.cpp). The Python methods get_id_order and
+// get_trade_of_order also take several order ids at once, as a list or a tuple.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bindings/korvane/trader_bind.h"
 #include "bindings/korvane/trader_money.h"
@@ -38,6 +40,23 @@
   return core::value_from_python(h, name, core::Unfit::AsText);
 }
 
+// The order_id argument of a Python call: one id, or the several of a list or a tuple.
+struct OrderIds {
+  std::vector<core::Value> values;
+  bool several = false;
+};
+
+OrderIds order_ids_of(nb::handle h) {
+  OrderIds ids;
+  ids.several = PyList_Check(h.ptr()) || PyTuple_Check(h.ptr());
+  if (ids.several) {
+    for (nb::handle id : h) ids.values.push_back(value_of(id, "order_id"));
+  } else {
+    ids.values.push_back(value_of(h, "order_id"));
+  }
+  return ids;
+}
+
 // The Python form of an answer made without the GIL; None for none.
 template <class F>
 nb::object answer(F&& f) {
@@ -45,18 +64,44 @@
   return a ? a->to_python() : nb::none();
 }
 
-// The order stored under an order_id given as text; None for an id of another kind.
+// The order stored under an order_id given as text; none for an id of another kind.
+std::optional<korvane::trader::ledger::OrderRecord> order_of_id(TraderBackTestApi& s,
+                                                                const core::Value& order_id) {
+  std::optional<std::string> id = kernel::filter_text(order_id);
+  if (!id) return std::nullopt;
+  return bt::get_id_order(s.ledger, *id);
+}
+
+// The order of one order_id; None when there is none.
 OpResult id_order_answer(TraderBackTestApi& s, const core::Value& order_id) {
-  std::optional<std::string> id = kernel::filter_text(order_id);
-  std::optional<korvane::trader::ledger::OrderRecord> o;
-  if (id) o = bt::get_id_order(s.ledger, *id);
+  std::optional<korvane::trader::ledger::OrderRecord> o = order_of_id(s, order_id);
   return o ? kernel::record_message(std::move(*o)) : OpResult{};
 }
 
-OpResult trade_of_order_answer(TraderBackTestApi& s, const core::Value& order_id) {
-  std::optional<std::string> id = kernel::filter_text(order_id);
-  return kernel::reply(id ? bt::get_trade_of_order(s.ledger, *id)
-                        : std::vector<korvane::trader::ledger::TradeRecord>{});
+// The orders of several order ids, a list in the order of the ids; an id without an order adds
+// nothing. Each order shows its trades, as one looked up alone does.
+OpResult id_orders_answer(TraderBackTestApi& s, const std::vector<core::Value>& order_ids) {
+  std::vector<korvane::trader::ledger::OrderRecord> orders;
+  for (const core::Value& order_id : order_ids) {
+    if (auto o = order_of_id(s, order_id)) orders.push_back(std::move(*o));
+  }
+  return kernel::message([orders = std::move(orders)] {
+    nb::list out;
+    for (const auto& o : orders) out.append(kernel::to_python(o));
+    return nb::object(out);
+  });
+}
+
+// The trades of the orders of order_ids, one list in the order of the ids; an id that is not
+// text has none.
+OpResult trade_of_order_answer(TraderBackTestApi& s, const std::vector<core::Value>& order_ids) {
+  std::vector<korvane::trader::ledger::TradeRecord> trades;
+  for (const core::Value& order_id : order_ids) {
+    std::optional<std::string> id = kernel::filter_text(order_id);
+    if (!id) continue;
+    for (auto& t : bt::get_trade_of_order(s.ledger, *id)) trades.push_back(std::move(t));
+  }
+  return kernel::reply(std::move(trades));
 }
 
 // The counters of an id given as text; None asks for the whole account.
@@ -64,7 +109,8 @@
   return kernel::reply(bt::get_order_risk(s.ledger, kernel::instrument_text(InstrumentID)));
 }
 
-// ---- served from the request channel; a backtest's order lookups take no Direction
+// ---- served from the request channel; a backtest's order lookups take no Direction, and a
+// request names a single order_id
 
 VELMORA_BACKTEST_OPERATION("get_symbol_trade", [](TraderBackTestApi& s, OpCall& c) -> OpResult {
   return lookups_py::symbol_trade_answer(s.ledger, c.args.at(0));
@@ -80,7 +126,7 @@
 });
 
 VELMORA_BACKTEST_OPERATION("get_trade_of_order", [](TraderBackTestApi& s, OpCall& c) -> OpResult {
-  return trade_of_order_answer(s, c.args.at(0));
+  return trade_of_order_answer(s, {c.args.at(0)});
 });
 
 VELMORA_BACKTEST_OPERATION("get_order_risk", [](TraderBackTestApi& s, OpCall& c) -> OpResult {
@@ -101,17 +147,23 @@
                                               nb::none(), OrderMemo);
         });
   c.def("get_id_order",
-        "(self, InstrumentID: str, order_id: str, OrderMemo: str = '') -> Union[list, dict]",
-        "order_id对应的委托单副本,不在委托簿中时返回None;InstrumentID和OrderMemo不参与查找",
+        "(self, InstrumentID: str, order_id: Union[str, list, tuple], OrderMemo: str = '') -> "
+        "Union[list, dict]",
+        "order_id对应的委托单副本,不在委托簿中时返回None;InstrumentID和OrderMemo不参与查找;"
+        "order_id为列表或元组时,按其顺序返回委托单副本列表,不在委托簿中的略去",
         [](TraderBackTestApi& s, nb::handle, nb::handle order_id, nb::handle) {
-          core::Value id = value_of(order_id, "order_id");
-          return answer([&] { return id_order_answer(s, id); });
+          OrderIds ids = order_ids_of(order_id);
+          return answer([&] {
+            return ids.several ? id_orders_answer(s, ids.values)
+                               : id_order_answer(s, ids.values.front());
+          });
         });
-  c.def("get_trade_of_order", "(self, order_id: str) -> list",
-        "委托单成交时记下的成交单副本列表;order_id不在委托簿中时返回空列表",
+  c.def("get_trade_of_order", "(self, order_id: Union[str, list, tuple]) -> list",
+        "委托单成交时记下的成交单副本列表;order_id不在委托簿中时返回空列表;"
+        "order_id为列表或元组时,按其顺序返回各委托单的成交单副本,合为一个列表",
         [](TraderBackTestApi& s, nb::handle order_id) {
-          core::Value id = value_of(order_id, "order_id");
-          return answer([&] { return trade_of_order_answer(s, id); });
+          OrderIds ids = order_ids_of(order_id);
+          return answer([&] { return trade_of_order_answer(s, ids.values); });
         });
   c.def(
       "get_order_risk", "(self, InstrumentID: str = '') -> dict",
